The DecomposRun tests mostly check failure causes and barely check the results a run hands to the host. No test follows a regular-grid run that succeeds, so the recorded grid size and total weights could be wrong without a failure. The ranking checks read no rank beyond the third, so the limit on kept ranks is untested. The parsed parameters are not checked either, nor what a run reports about them after a malformed parameter file. Please cover these results, since the host shows them to the user next to the status.

DecomposRun carries two kinds of information: the status with its cause, and the results the host prints. The present tests are careful about the first kind. They compare whole cause strings, including byte positions. The second kind gets much less attention, and that is the gap I want to close. The declarations say clearly enough what each field holds, so I can write the expectations from them without touching the job.

The regular-grid target is the clearest case. GridsOfOtherDimensionsNameBothFiles feeds two grids whose sizes differ, expects the mismatch cause, and then checks that weightsComputed is true. That flag says the weights exist, but not what they are. A run that set the flag and left weights.matrices empty would still pass. With one present level there should be two matrices, the main one and geology's, so I add that count next to the flag.

The same target also needs a run that succeeds. I take the 3 x 3 grid a.grd that the mismatch test already uses and pair it with a second 3 x 3 grid. The run should end in kSuccess with gridRows and gridCols both 3. Geology is the only level, and its elements A and B have importances 3 and 1, so their total weights are 75 and 25 percent. I compare those with EXPECT_FLOAT_EQ, because they come out of geometric means and I do not want to depend on the last bit for a combination no existing check fixes.

I choose square grids on purpose. The header gives two counts, and the mismatch cause prints them in the same order, but neither says which count is the rows and which the columns. A 2 x 3 success case would force me to guess, and a wrong guess would turn a correct run into a failing test. The square case still catches sizes that are never filled in, which is the more likely mistake. A test that tells rows from columns belongs with a check of the grid reader's convention.

That successful run should also leave the table fields alone. The struct describes rowsScored as belonging to targets 0 and 2, and ranking as belonging to target 0. For target 1 I therefore expect rowsScored to be 0 and ranking to be empty. This matters to a host that decides what to print from those fields.

The ranking has a different weakness. RankingKeepsTheTopRowsAsData reads ranks up to 3, while kRanksKept is 10, so its name promises a cutoff that its checks do not reach. I need a table longer than the limit, and a short helper that writes one is clearer than a long string literal. Each row is named after its number and holds that number under A, with zeros elsewhere. Scores therefore rise down the file, and the best rows are the last ones.

That ordering is what gives the test its force. A's total weight in this setup is 37.5 percent, so row n scores 37.5 times n, which a float holds exactly for these small numbers. With 12 rows, R12 must come first with 450, and R3 must be tenth with 112.5, while R2 and R1 are dropped. Code that cut the table to its first ten rows before ranking would put R10 first with 375 and fail at once. Code that kept every row would fail on the size. Today neither fault would be noticed by the ranking checks.

I run the same loop for exactly ten rows as well. There nothing may be dropped, and R1 closes the ranking with 37.5 at rank 10. Together the two counts pin the limit from both sides, while rowsScored must equal the full number of rows in each. I derive both counts from kRanksKept, so a deliberate change of the limit does not leave the test checking an old number. Equal scores do not occur in these tables, because the order of ties is a separate question.

The parsed parameters are the last result without checks. After the successful ranking run I expect paramsRead to be true, the target to be kRankAnomalies, two elements in use for geology and geophysics, and none for geochemistry. The second geophysics element must be D with the table's path as its file. For the parameter file whose element count is "x", paramsRead must be false, since nothing complete was parsed, and weightsComputed must be false too.

For an importance of 0 I only assert that weightsComputed is false. The analysis header says callers refuse zero importances first, so no weights should exist. Whether paramsRead is already true at that point is less clear: the file is syntactically complete, but a value in it is refused. I leave that unasserted rather than fix a behaviour by accident. The existing status and cause checks all stay as they are, and the only new includes are for the standard types and strings that the new code uses directly.

@@ -1,6 +1,10 @@
 // What a run of the job records for the host: its results, and the actual cause of a failure
 // (which file, what, where) next to the status.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "jobs/hierarchy/decompos_run.h"
 #include "jobs/hierarchy/hierarchy_status.h"
@@ -29,6 +33,18 @@
                                                  dir / "out.txt", dir / "report.txt"));
 }
 
+// A table of rows R1, R2, ... in which element A holds the row's number and the others hold 0, so
+// the scores rise down the file.
+std::string RisingTable(const TempFolder& dir, std::int32_t rows) {
+    std::string text = "AnmLvl 4 ";
+    text += std::to_string(rows) + "\nNo A B C D\n";
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        const std::string number = std::to_string(row);
+        text += "R" + number + " " + number + " 0 0 0\n";
+    }
+    return dir.Write("table.txt", text);
+}
+
 TEST(DecomposRun, GridsOfOtherDimensionsNameBothFiles) {
     TempFolder dir;
     const std::string a = dir.Write("a.grd", "KVSGDA01 3 3 0 1 0 1 0 1 99999 1 2 3 4 5 6 7 8 9\n");
@@ -38,6 +54,27 @@
     EXPECT_EQ(run.cause, b + ": 2 x 3 cells, but " + a + " has 3 x 3");
     // The weights are reported as computed even though the grids then fail.
     EXPECT_TRUE(run.weightsComputed);
+    EXPECT_EQ(run.weights.matrices.size(), 2u);
+}
+
+TEST(DecomposRun, RegularGridRunKeepsItsSizeAndWeights) {
+    TempFolder dir;
+    const std::string a = dir.Write("a.grd", "KVSGDA01 3 3 0 1 0 1 0 1 99999 1 2 3 4 5 6 7 8 9\n");
+    const std::string b = dir.Write("b.grd", "KVSGDA01 3 3 0 1 0 1 0 1 99999 9 8 7 6 5 4 3 2 1\n");
+    const DecomposRun run = RunDecompos(GridParams(dir, a, b).c_str());
+    ASSERT_EQ(run.status, status::kSuccess) << run.cause;
+    EXPECT_EQ(run.gridRows, 3);
+    EXPECT_EQ(run.gridCols, 3);
+    // The main matrix, then geology's, whose importances 3 and 1 share the whole weight.
+    ASSERT_EQ(run.weights.matrices.size(), 2u);
+    EXPECT_EQ(run.weights.matrices[0].level, -1);
+    EXPECT_EQ(run.weights.matrices[1].level, 0);
+    EXPECT_TRUE(run.weights.consistent);
+    EXPECT_FLOAT_EQ(run.weights.totalWeights[0][0], 75.0f);
+    EXPECT_FLOAT_EQ(run.weights.totalWeights[0][1], 25.0f);
+    // No table takes part in target 1.
+    EXPECT_EQ(run.rowsScored, 0);
+    EXPECT_TRUE(run.ranking.empty());
 }
 
 TEST(DecomposRun, BadValueNamesTheFileRowAndByte) {
@@ -58,6 +95,8 @@
     DecomposRun run = RunDecompos(params.c_str());
     EXPECT_EQ(run.status, status::kMalformedParameterFile);
     EXPECT_EQ(run.cause, params + ": the element count of the geology level at byte 30: not a number");
+    EXPECT_FALSE(run.paramsRead);
+    EXPECT_FALSE(run.weightsComputed);
 
     params = dir.Write(
         "params.txt",
@@ -69,6 +108,7 @@
     // name.
     EXPECT_EQ(run.status, status::kBadImportance);
     EXPECT_EQ(run.cause, "the importance of geology element 2 (B) is 0");
+    EXPECT_FALSE(run.weightsComputed);
 }
 
 TEST(DecomposRun, RankingKeepsTheTopRowsAsData) {
@@ -87,6 +127,34 @@
     EXPECT_EQ(run.ranking[1].score, 37.5f);
     EXPECT_EQ(run.ranking[2].rank, 3);
     EXPECT_EQ(run.weights.matrices.size(), 3u);
+    // The parsed parameter file comes along with the results.
+    EXPECT_TRUE(run.paramsRead);
+    EXPECT_EQ(run.params.target, kRankAnomalies);
+    EXPECT_EQ(run.params.ElementsInUse(0), 2);
+    EXPECT_EQ(run.params.ElementsInUse(1), 2);
+    EXPECT_EQ(run.params.ElementsInUse(2), 0);
+    EXPECT_STREQ(run.params.elements[1][1].name, "D");
+    EXPECT_STREQ(run.params.elements[1][1].file, table.c_str());
+}
+
+TEST(DecomposRun, RankingStopsAtTheRanksKept) {
+    // A table that just fits, and one whose two lowest rows fall off the end.
+    for (const std::int32_t rows : {kRanksKept, kRanksKept + 2}) {
+        SCOPED_TRACE(rows);
+        TempFolder dir;
+        const DecomposRun run = RunDecompos(TableParams(dir, RisingTable(dir, rows)).c_str());
+        ASSERT_EQ(run.status, status::kSuccess) << run.cause;
+        EXPECT_EQ(run.rowsScored, rows);
+        ASSERT_EQ(run.ranking.size(), static_cast<std::size_t>(kRanksKept));
+        for (std::int32_t i = 0; i < kRanksKept; ++i) {
+            // The last row of the file leads; A weighs 37.5 percent.
+            const RankedRow& ranked = run.ranking[static_cast<std::size_t>(i)];
+            const std::string number = std::to_string(rows - i);
+            EXPECT_EQ(ranked.name, "R" + number);
+            EXPECT_EQ(ranked.score, 37.5f * static_cast<float>(rows - i));
+            EXPECT_EQ(ranked.rank, i + 1);
+        }
+    }
 }
 
 }  // namespace
